SendFramed writes the 4-byte length header of an outgoing message in two separate places. One place starts a new message and the other resumes a header that only partly went out. Each builds the bytes, calls WsSend and interprets the result by its own rules, so anyone who changes header sending has to keep both in agreement. Please simplify this so that the header is built and sent in one place, for both a fresh and a resumed header. The bytes on the wire, the counters left in the record and the points where sending waits must stay as they are.

SendFramed loops while the send ring holds data, and inside the loop it handles the header twice. If sendHeaderLeft is above 0, it rebuilds the header from sendLength and sends the tail that is still missing. If sendLength is 0, it takes the held count as the new length, builds the header again and sends all 4 bytes. Both branches call LittleEndian and WsSend, but each has its own way of judging the result and its own early returns.

The cause is that a fresh header is treated as something different from a resumed one. In terms of the counters it is only the case where 4 bytes are left. If starting a message sets sendHeaderLeft to 4, the resume expression header + 4 - r->sendHeaderLeft gives header + 0 and the length argument is 4, which is exactly the call the fresh branch makes today. The fresh branch then only has to fix the length and set the counter, and one piece of code can do the sending.

One rule really does differ between the two cases, and it has to survive. When the first attempt sends nothing, the present code resets sendLength to 0, so that a later call measures the ring again. When a resumed header makes no progress, sendLength must stay, because the peer already has part of that length. After the send, the two are still distinguishable: sendHeaderLeft is 4 only if no header byte has ever gone out. In that case I clear both counters, because the present code leaves sendHeaderLeft at 0 there, and a leftover 4 would be a visible change in the record.

Take a ring holding 300 bytes, so the header is 2C 01 00 00. If WsSend accepts 1 byte, the present fresh branch stores 4 - 1 = 3 in sendHeaderLeft, keeps sendLength at 300 and returns. The next call sends 3 bytes from header + 1. With the new lines, sendHeaderLeft goes from 4 to 3, sendLength is 300, and the next call sends the same 3 bytes from the same offset. If instead the first WsSend returns -1, both versions end with sendLength 0 and sendHeaderLeft 0. Should the ring hold 340 bytes by the next call, the announced length is then 340 in both.

I put the sending into a small helper, SendHeader, which returns true once the header is complete and false when sending has to wait. Keeping it inline would also work, but the loop would still mix three concerns: choosing the length, finishing the header and sending the payload. With the helper, the loop reads in that order, and a single early return guarantees that no payload goes out before a complete header. The comments about resuming and about dropping the message move along with the code they explain. Setting the length has to come before the helper call, since the header bytes are derived from sendLength.

Two conditions become simpler as well. The test n == plat::SOCKET_ERROR || n <= 0 says the same thing twice, because SOCKET_ERROR is -1, and the helper only needs to ask whether n is above 0. After the payload, sent == 0 adds nothing to r->sendLength > 0. The length is above 0 at that point, since it was taken from a non-empty ring or belongs to an unfinished message, so sending 0 bytes leaves it above 0 and the second test returns anyway. The local variable sent can then go.

The number of WsSend calls, their offsets and their lengths are unchanged, and so are the stored counters at each return. SendFramed keeps its signature, so whatever calls it needs no adjustment. While a fresh header is being sent, sendHeaderLeft briefly holds 4, but the helper settles it before SendFramed can return, so no later call meets that value.

A test should pin down the header paths with a send function that accepts a chosen number of bytes. It is worth checking a complete header, a header split after 1 byte, a resumed header that makes no progress, and a first attempt that fails before more data is queued. For each, the test should compare the bytes sent with sendLength and sendHeaderLeft afterwards. The failed first attempt matters most, because it is the only case where the length is measured again. Such a function could probably be placed in the library table, though I still have to check how the existing tests set that table up.

@@ -167,40 +167,38 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Sends what is left of the current message's header; false when sending has to wait. No payload
+// may go out before this gives true.
+bool SendHeader(NetWorkHandleRecord* r) {
+  if (r->sendHeaderLeft == 0) return true;
+  // Also resumes a split header. If 1 byte went out, sendHeaderLeft is 3 and sending restarts at
+  // header + 1; sendLength has not changed since, so the rebuilt bytes match.
+  unsigned char header[4];
+  LittleEndian(static_cast<uint32_t>(r->sendLength), header);
+  int n = WsSend(r->socket, header + 4 - r->sendHeaderLeft, r->sendHeaderLeft);
+  if (n > 0) r->sendHeaderLeft -= n;
+  if (r->sendHeaderLeft == 4) {
+    // Nothing of the header went out, so the message is dropped as a unit and a later call
+    // measures the ring afresh.
+    r->sendLength = r->sendHeaderLeft = 0;
+    return false;
+  }
+  return r->sendHeaderLeft == 0;
+}
+
 // Sends what the ring holds as one message, then starts another if data remains. Returning early
 // is normal: sendHeaderLeft and sendLength tell the next FD_WRITE or call where to go on.
 void SendFramed(NetWorkHandleRecord* r) {
   while (r->sendRing.held > 0) {
-    unsigned char header[4];
-    if (r->sendHeaderLeft > 0) {
-      LittleEndian(static_cast<uint32_t>(r->sendLength), header);
-      // Resumes a split header. If 1 byte went out, sendHeaderLeft is 3 and sending restarts at
-      // header + 1; sendLength has not changed since, so the rebuilt bytes match. No payload may
-      // go out before the header is complete.
-      int n = WsSend(r->socket, header + 4 - r->sendHeaderLeft, r->sendHeaderLeft);
-      if (n > 0) r->sendHeaderLeft -= n;
-      if (r->sendHeaderLeft > 0) return;
-    }
     if (r->sendLength == 0) {
       // The length is fixed here because it is announced to the peer. Bytes queued while this
       // message is still going out belong to the next one.
       r->sendLength = r->sendRing.held;
-      LittleEndian(static_cast<uint32_t>(r->sendLength), header);
-      int n = WsSend(r->socket, header, 4);
-      if (n == plat::SOCKET_ERROR || n <= 0) {
-        // Nothing of the header went out, so the message is dropped as a unit and a later call
-        // measures the ring afresh.
-        r->sendLength = 0;
-        return;
-      }
-      if (n < 4) {
-        r->sendHeaderLeft = 4 - n;
-        return;
-      }
+      r->sendHeaderLeft = 4;
     }
-    int sent = SendFromRing(r, r->sendLength);
-    r->sendLength -= sent;
-    if (sent == 0 || r->sendLength > 0) return;
+    if (!SendHeader(r)) return;
+    r->sendLength -= SendFromRing(r, r->sendLength);
+    if (r->sendLength > 0) return;
   }
 }
 
